When the floor measurement fails, its caller gets a bare description that does not say which step failed. Two failures are not reported at all: if the settings refuse a source statement, the code still takes its text, and if a table's row count cannot be read, the table is listed with 0 rows. A missing source file is not checked for either. Each failure should stop the measurement and come back with a description that starts with the step, including the table where there is one. Otherwise a broken setup can crash or pass for a valid floor.

The measurement is a chain of steps: create the work database, open it, attach the source, then copy and count each table. Most of these steps already return a status when they fail, but the handling is uneven. Some failures lose their context, and two kinds do not become failures at all. A floor is only useful as a number to compare against, so a wrong entry in the list is worse than no list.

The most serious gap is in the list of copies. The item, price and extra note statements come from builders that return `Result<QString>`, and the list calls `value()` on each of them straight away. The item builder is documented to give a fault when the range criteria are refused, or when picture source 2 is chosen without a note kind. In that case there is no value to take. `value()` asserts in a debug build, and in a release build it dereferences an empty optional, which is undefined behaviour. The builder's explanation is lost either way.

The row count has the opposite problem, because it fails quietly. `rows` starts at 0 and is only assigned if the select succeeds and `next()` finds a row. A count that fails therefore produces the same entry as a copy that kept nothing. The present comment admits that a failed count leaves 0, but whoever reads the timings has no way to tell the two cases apart.

The remaining failures are returned, but without context. An insert that SQLite refuses returns `inserted.status()`, whose description is the engine's own wording for most refusals. If that wording is "database is locked", it could come from any of the six copies. The create, open and attach failures have the same weakness. A small helper that puts the step in front of the description solves this everywhere, and `Status::fault` is all it needs. I use the two-argument `arg` because it substitutes both texts in one pass, so a `%1` inside an engine message or a path is left alone.

For the refused statements I consider unpacking each builder into its own checked variable above the list. That means five nearly identical blocks, and each would have to repeat the name of a table that the list already holds. Instead, `Copy::statement` becomes a `Result<QString>`, so the list stores what the builder returned, whether text or refusal. The sort group builder returns a plain `QString`, which converts to a successful `Result`, so its entry does not change. One loop after the list can then check all six entries and name the table from the entry itself.

That check runs before the copying loop rather than inside it. If it sat next to the insert, a refusal for `tExtraNote2` would only appear after the other five tables had been copied, and that work would be thrown away. Checking first also keeps the timings clean, because the clock is restarted at the top of each copy, after all the statements are known to be good. I leave the building of the statements where it is, after the work database is created and the source attached, so a refusal still leaves a fresh work file behind. That is acceptable for a benchmark, since the next run creates the database again.

The attach step needs one extra check. SQLite creates a missing database file on ATTACH when the connection was opened with permission to create files, and that probably applies here, though it depends on how `WorkDatabase` opens its connection. The attach would then succeed on an empty database, and the first copy would complain about a missing table, which points away from the real cause. Asking `localFileSystem().fileExists(sourcePath)` first gives a direct answer whatever the connection flags are. The check uses the path as it was passed, not the copy with doubled quotes, because the doubling only makes sense inside the SQL literal. It comes after the create entry has been pushed, so it adds nothing to that time. `FileSystem` documents its paths as full paths, so I still have to check that the benchmark's `main` passes one.

For the count I separate the two ways it can fail. If the select is refused, its own status is returned. If the select succeeds but `next()` returns false, that is also a failure, because `count(*)` without grouping always yields exactly one row. There the explanation comes from `lastError()` on the query, so `QSqlError` has to be included. That text may be empty, so the description also says that no row was read. The query is local to the loop body, so an early return still destroys it before the `WorkDatabase`, as that class requires.

Take settings with picture source 2 and no note kind. Under the present lines the list calls `value()` on a failed `Result`, so a debug build stops on the assertion and a release build has no defined behaviour. Under the new lines the entry for `tItems` holds the refusal, and the function returns a fault that reads "statement for tItems: " followed by the builder's own explanation. No copy has run at that point.

Now take a `tItemPrice1` copy that succeeds while its count is refused with "disk I/O error". At present the timings gain an entry for `tItemPrice1` with 0 rows and a plausible time, and the loop goes on to the next table. With the change the function returns "count the rows of tItemPrice1: disk I/O error". A table that really is empty still gets an entry with 0 rows, because its count is read successfully.

The caller sees the same `Result<std::vector<TableTiming>>` as before, and a successful run yields the same entries in the same order. What it will notice is the longer descriptions, and a failure in cases that used to crash or show 0. `main` probably prints the description as it stands, so it should need no change. The comment at the top of the source and the one above `Copy` both have to describe the new behaviour.

A test should pin down the refused item statement first: the result is a failure, and its description contains both `tItems` and the builder's text. A second case should pass a source path that does not exist, expect the attach step and the path in the description, and confirm that no file has appeared at that path. A run against a small valid source should still give the create entry followed by six tables, with correct counts that include a real 0. The failed count is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -4,7 +4,9 @@
  * work tables. Each copy is one INSERT OR IGNORE ... SELECT run wholly inside SQLite. Every copy
  * is timed from its own clock restart, and the table's row count is then read. The list begins
  * with a "create" entry for creating and opening the work database. The first failing step's
- * status is returned in place of the timings.
+ * status is returned in place of the timings, its description led by the step that failed. A
+ * missing source file, a statement the settings refuse and a count that cannot be read are
+ * failures like any other.
  */
 #include "Floor.h"
 
@@ -13,25 +15,34 @@
 #include "workdb/WorkDatabase.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zorbin::bench {
 namespace {
 
 // One copy: the target table, its column list, the select list that maps the statement's output
-// onto those columns with defaults, and the statement text itself.
+// onto those columns with defaults, and the statement itself, or the reason why the settings give
+// none.
 struct Copy
 {
     QString table;
     QString columns;
     QString select; // over the statement's rows, named as the statement names them
-    QString statement;
+    Result<QString> statement;
 };
 
 // Nanoseconds since the clock's last start or restart, as seconds: 1,500,000,000 ns gives 1.5.
 double secondsSince(const QElapsedTimer &clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The same failure with the step in front of its description: "database is locked" becomes
+// "copy into tItems: database is locked".
+Status failedAt(const QString &step, const Status &failure)
+{
+    return Status::fault(QStringLiteral("%1: %2").arg(step, failure.description()));
 }
 
 } // namespace
@@ -43,21 +54,26 @@
     QElapsedTimer clock;
     clock.start();
     if (Status created = createWorkDatabaseAt(localFileSystem(), workPath); !created)
-        return created;
+        return failedAt(QStringLiteral("create the work database"), created);
     Result<std::unique_ptr<WorkDatabase>> opened = WorkDatabase::open(workPath);
     if (!opened)
-        return opened.status();
+        return failedAt(QStringLiteral("open the work database"), opened.status());
     WorkDatabase &work = *opened.value();
     // The create entry counts no rows, and its time includes opening the new database.
     timings.push_back({QStringLiteral("create"), 0, secondsSince(clock)});
 
+    const QString attachStep = QStringLiteral("attach the source file");
+    // ATTACH can create a missing file as an empty database, and the first copy would then fail
+    // for a missing table instead.
+    if (!localFileSystem().fileExists(sourcePath))
+        return failedAt(attachStep, Status::fault(QStringLiteral("there is no file ") + sourcePath));
     QString attachedPath = sourcePath;
     // Single quotes are doubled so the path stays inside the SQL string literal: it's.db becomes
     // 'it''s.db'.
     attachedPath.replace(QLatin1Char('\''), QStringLiteral("''"));
     if (WriteOutcome attached = work.exec(QStringLiteral("ATTACH DATABASE '%1' AS source").arg(attachedPath));
         !attached)
-        return attached.status();
+        return failedAt(attachStep, attached.status());
 
     const QString items =
         QStringLiteral("ItemKey, ItemName, ItemSort, Filter, Unit, ItemPic, Include, SellPrice, SellCoin");
@@ -67,41 +83,52 @@
         {QStringLiteral("tItems"), items,
          QStringLiteral("ItemKey, coalesce(ItemDesc, '?'), SortGroup, Filter, coalesce(SalesUnit, '?'), "
                         "coalesce(PicFile, '?'), -1, Price, coalesce(Currency, '?')"),
-         buildItemStatement(settings).value()},
+         buildItemStatement(settings)},
         {QStringLiteral("tItemSort"), QStringLiteral("ItemSort, SortName"),
          QStringLiteral("ItemSortCode, nullif(SortCodeName, '')"), buildSortGroupStatement()},
         {QStringLiteral("tItemPrice1"), QStringLiteral("ItemKey, Coin, Price"),
          QStringLiteral("ItemKey, coalesce(CurrencyCode, 'ש\"ח'), Price"),
-         buildPriceStatement(settings, 1).value()},
+         buildPriceStatement(settings, 1)},
         {QStringLiteral("tItemPrice2"), QStringLiteral("ItemKey, Coin, Price"),
          QStringLiteral("ItemKey, coalesce(CurrencyCode, 'ש\"ח'), Price"),
-         buildPriceStatement(settings, 2).value()},
+         buildPriceStatement(settings, 2)},
         {QStringLiteral("tExtraNote1"), QStringLiteral("ItemKey, ExtraNote"),
-         QStringLiteral("ItemKey, coalesce(Note, '?')"), buildExtraNoteStatement(settings, 1).value()},
+         QStringLiteral("ItemKey, coalesce(Note, '?')"), buildExtraNoteStatement(settings, 1)},
         {QStringLiteral("tExtraNote2"), QStringLiteral("ItemKey, ExtraNote"),
-         QStringLiteral("ItemKey, coalesce(Note, '?')"), buildExtraNoteStatement(settings, 2).value()},
+         QStringLiteral("ItemKey, coalesce(Note, '?')"), buildExtraNoteStatement(settings, 2)},
     };
+    // Every statement is checked before the first copy, so a refusal for the last table does not
+    // wait for the others to be copied.
+    for (const Copy &copy : copies) {
+        if (!copy.statement)
+            return failedAt(QStringLiteral("statement for ") + copy.table, copy.statement.status());
+    }
     for (const Copy &copy : copies) {
         clock.restart();
         // Wrapping the statement as a subquery lets its own column names serve in the select list
         // and the WHERE. OR IGNORE skips rows that break a table constraint instead of failing the
         // insert.
         QString sql = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %3 FROM (%4)")
-                          .arg(copy.table, copy.columns, copy.select, copy.statement);
+                          .arg(copy.table, copy.columns, copy.select, copy.statement.value());
         // tItemSort's rows carry a sort code and no ItemKey, so it is the one copy left
         // unfiltered.
         if (copy.table != QLatin1String("tItemSort"))
             sql += QStringLiteral(" WHERE ItemKey <> ''"); // the steps pass over an empty key
         if (WriteOutcome inserted = work.exec(sql); !inserted)
-            return inserted.status();
+            return failedAt(QStringLiteral("copy into ") + copy.table, inserted.status());
         // Taken before the count, so the count query is not part of the table's time.
         const double seconds = secondsSince(clock);
         Result<QSqlQuery> counted = work.select(QStringLiteral("SELECT count(*) FROM ") + copy.table);
+        const QString countStep = QStringLiteral("count the rows of ") + copy.table;
+        if (!counted)
+            return failedAt(countStep, counted.status());
+        // count(*) always gives one row, so its absence is a failure and not an empty table.
+        if (!counted->next())
+            return failedAt(countStep, Status::fault(QStringLiteral("no row was read (%1)")
+                                                         .arg(counted->lastError().text())));
         // The count is of the whole table after the insert, so it shows rows kept, not rows
-        // selected; a failed count leaves 0.
-        long long rows = 0;
-        if (counted && counted->next())
-            rows = counted->value(0).toLongLong();
+        // selected.
+        const long long rows = counted->value(0).toLongLong();
         timings.push_back({copy.table, rows, seconds});
     }
     return timings;
